The window test helpers wait for scripts, window exposure and page loads with time limits that are fixed in the code. On a slow machine, or in a run under a sanitizer or an emulator, work that is merely late is treated as failed, and the limits can only be changed by altering the source. Let whoever runs the tests lengthen the waits of these helpers through the environment variable `KESTRIX_TEST_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies the limits. An unusable value should be reported and otherwise ignored. Without the variable, the limits stay as they are.

The helpers turn asynchronous work into calls that look synchronous, so each one needs a point at which it gives up. Today that point is a number written into the call. `RunScript` passes 10000 ms to `QTest::qWaitFor`, `OpenWindow` passes 15000 to `shown.wait`, and `OpenKey` passes 15000 to its own `qWaitFor`. A fourth limit is implicit: `qWaitForWindowExposed(&window)` is called without a timeout, so Qt Test's default of 5000 ms applies.

Those values suit an ordinary desktop, but they measure wall-clock time and not progress. Under a sanitizer, in an emulator or on an overloaded build machine, the web engine can be several times slower and still be correct. `OpenWindow` and `OpenKey` then return false, and `RunScript` returns an invalid `QVariant`, exactly as they would for a page that never comes. A test cannot tell the two cases apart.

Raising the constants for everybody would be the shortest answer, but it has a price. When a page really is broken, each of these waits runs to its full limit before the test fails, so larger constants make real failures slower for every developer. The person who starts the run knows how slow the machine is, so that person should choose. The normal limits then stay right for the normal case.

An extra timeout parameter on each helper would put the choice in the wrong place. It would change declarations in the header, and the tests that call `OpenWindow(*m_window)` or `OpenKey(reader, section)` would have to carry a value that says nothing about what they test. An environment variable reaches every test program without touching its code. The fixture already lets the environment decide the platform through `QT_QPA_PLATFORM`, so the idea also fits what is there.

I prefer one factor to one variable per limit. If a machine is slow, scripts, exposure and page loads are all slow on it, and the proportion between 5, 10 and 15 seconds remains sensible. A single number is also easier to set in a build job than three durations that have to be kept consistent. I name the three normal limits as constants beside the factor, and a small function, `WaitLimit`, multiplies the one it is given. This makes the exposure limit explicit, and since its value is the 5000 ms that Qt uses by default, nothing moves there.

The factor needs an upper bound, and 20 has a concrete reason. Qt Test stops a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The longest limit here is 15 seconds, and 15 seconds times 20 is exactly those five minutes, so a larger factor would promise time that a single wait cannot use by default. The bound also keeps the multiplication small: the largest result is 300000, far inside the range of an `int`.

The bound does not protect a whole test function, though. A function that opens many pages can add up several long waits and pass five minutes with a factor well below 20. Somebody who uses a large factor may therefore have to raise `QTEST_FUNCTION_TIMEOUT` as well, and the comment on the maximum names that variable so that the connection can be found. I do not want the fixture to set it silently, because that limit belongs to Qt Test and covers more than these helpers.

A value that cannot be used must not pass unnoticed. If `KESTRIX_TEST_WAIT_FACTOR` holds "fast", "0", "1.5" or "21", I log a warning with the variable's name, its text and the accepted range, and the factor is 1. Clamping "21" to 20 would be possible, but then "0" and "-3" would need a rule of their own. One rule for all unusable values is easier to remember. An unset or empty variable also gives 1, without a warning, because that is the normal state.

I parse the text with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter follows the C prefixes, so "010" would mean 8, which nobody expects of a multiplier. With `toInt` in base 10 it means 10. The result is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process instead of at every script. The consequence is that changing the variable in the middle of a run has no effect, which I accept and state in a comment.

Take a script that keeps the page busy for 12 seconds and then yields 7. At present `RunScript` stops waiting after 10000 ms, logs that the page did not answer, and returns an invalid `QVariant`. With the variable set to 2, `WaitLimit(kScriptLimit)` is 20000, the callback arrives in time and the result is 7. With the variable unset the limit is still 10000 and the outcome is the one we have now.

With a factor of 4, `OpenWindow` allows 20000 ms for the exposure and 60000 ms for each `pageShown` signal, and `OpenKey` allows 60000 ms in total. The meaning of the waits does not change. `OpenWindow` still starts a fresh limit after every signal while `isBusy()` holds, and `OpenKey` still needs a signal, an idle window and a true third argument. Since `qWaitFor` and `wait` return as soon as their condition is met, a larger factor does not slow down a run in which everything succeeds.

Some waits lie outside the fixture. `tst_pages.cpp`, for instance, uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms of its own, and the factor does not reach that number. Such a comparison calls `RunScript` inside it, so a single script gets the longer limit while the surrounding retry keeps its own. I speak of the helpers' waits for this reason, in the comments as well. The comments that state 10 s and 15 s as fixed values have to change too, because they would be wrong as soon as a factor is set.

A test should pin down that the unset variable leaves 10000, 5000 and 15000 in force, that 2 lets the 12-second script answer, and that "0", "21" and "fast" each give one warning and the normal limits. Because the factor is read once, every value needs a process of its own, so such a check would start a small test program with a prepared environment. The boundary values 1 and 20 are worth including, as both are accepted.

@@ -4,6 +4,10 @@
  * loop with QTest waits until a callback or a pageShown signal shows the work is done. OpenWindow
  * loads and shows the window before OpenKey, SelectedKey and the page helpers are used on it.
  * PrepareWebEngineEnvironment has to run before the application object exists.
+ *
+ * Each of these waits gives up after a limit that suits an ordinary machine. Where that is too
+ * short, KESTRIX_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the
+ * limits: KESTRIX_TEST_WAIT_FACTOR=4 waits up to four times as long.
  */
 #include "window_fixture.h"
 
@@ -21,17 +25,60 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// Set by whoever runs the tests where everything is slower: under a sanitizer, in an emulator, on
+// a busy build machine.
+constexpr char kWaitFactorVariable[] = "KESTRIX_TEST_WAIT_FACTOR";
+
+// The largest factor accepted. With it the longest limit below becomes 5 minutes, which is what Qt
+// Test allows a whole test function unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kMaxWaitFactor = 20;
+
+// The normal limits, in milliseconds: for the answer to a script, for the window to be exposed,
+// and for a page to load.
+constexpr int kScriptLimit = 10000;
+constexpr int kExposeLimit = 5000;
+constexpr int kPageLimit = 15000;
+
+// The factor the environment asks for; 1 when it asks for none. A value that is no whole number in
+// the range is reported and counts as 1 too.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal wait limits are used",
+             kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+    return 1;
+}
+
+// A normal limit multiplied by the factor. The environment is read at the first wait only, so a
+// bad value is reported once and a later change of the variable has no effect.
+int WaitLimit(int normalLimit)
+{
+    static const int factor = ReadWaitFactor();
+    return normalLimit * factor;
+}
+
+} // namespace
+
 QVariant RunScript(QWebEngineView *view, const QString &script)
 {
     QVariant result;
     bool done = false;
     // The callback runs from the event loop that qWaitFor spins below. If the page gives no answer
-    // within 10 s, a warning is logged and an invalid QVariant is returned.
+    // within the script limit (10 s times the wait factor), a warning is logged and an invalid
+    // QVariant is returned.
     view->page()->runJavaScript(script, [&](const QVariant &value) {
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&done] { return done; }, 10000))
+    if (!QTest::qWaitFor([&done] { return done; }, WaitLimit(kScriptLimit)))
         qWarning("The page did not answer the script: %s", qPrintable(script));
     return result;
 }
@@ -52,12 +99,12 @@
     if (!window.load(nullptr))
         return false;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window, WaitLimit(kExposeLimit)))
         return false;
-    // Each pageShown signal lets the loop check isBusy again. The loop fails as soon as 15 s pass
-    // with no new signal.
+    // Each pageShown signal lets the loop check isBusy again. The loop fails as soon as the page
+    // limit (15 s times the wait factor) passes with no new signal.
     while (window.isBusy()) {
-        if (!shown.wait(15000))
+        if (!shown.wait(WaitLimit(kPageLimit)))
             return false;
     }
     return true;
@@ -72,9 +119,11 @@
     // recorded.
     QSignalSpy shown(&window, &ui::MainWindow::pageShown);
     window.openNode(node);
-    // Success needs at least one pageShown signal and an idle window within 15 s. The last
-    // signal's third argument (index 2) is then read as the load result.
-    return QTest::qWaitFor([&] { return !shown.isEmpty() && !window.isBusy(); }, 15000) &&
+    // Success needs at least one pageShown signal and an idle window within the page limit (15 s
+    // times the wait factor). The last signal's third argument (index 2) is then read as the load
+    // result.
+    return QTest::qWaitFor([&] { return !shown.isEmpty() && !window.isBusy(); },
+                           WaitLimit(kPageLimit)) &&
            shown.last().at(2).toBool();
 }
 
